Calling SetWindowIcons a second time on the same window abandons the two icons loaded by the first call, so they leak. A repeated call should release the icons it replaces, while icons the window had before its first call must stay untouched.

SetWindowIcons treats whatever ApplyWindowIcons gives back in oldBig and oldSmall as belonging to someone else and drops both handles. That is right the first time, when the window may carry icons its creator gave it. It is wrong on any later call, because the handles coming back are then the ones this function had loaded before. LoadIconOfSize leaves destruction to its caller, so once those handles are dropped nothing can free them while the program runs. The tool windows probably call this once each, but the function accepts any window and any icon id, and changing a window's icon is a natural use of it.

The function needs to know whether it has already been applied to this window. The subclass it installs at the end already records that, so I ask GetWindowSubclass for WindowIconsProc with kIconSubclassId. When the subclass is present, I go through RefitWindowIcons, whose comment already says that the icons it replaces were loaded here. Otherwise the handles are left alone as today. A static table of windows or a window property would duplicate what the subclass already knows. Destroying the old icons unconditionally would destroy icons that belong to the window's creator.

Take a window that starts with a foreign big icon F, and call SetWindowIcons with IDI_PELKARON twice. The first call returns F in oldBig and leaves it alone, both now and after the change. On the second call, oldBig is the icon from the first call, say A. Today A is dropped and leaks, and so does its small counterpart. With the check, the second call finds the subclass and hands A and the small icon to RefitWindowIcons for release, while F remains valid.

SetWindowSubclass still runs on every call, so a different iconId replaces the stored one and later resolution changes use it. One assumption remains: if other code sends WM_SETICON between two calls, its icon is taken for ours, just as the comment on RefitWindowIcons already assumes for a resolution change. A test should call the function twice and check that the first pair of handles is no longer valid, that the second pair is, and that an icon set before the first call survives. The comment on RefitWindowIcons also has to mention this second use.

@@ -26,7 +26,8 @@
     *oldSmall = AsIcon(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)));
 }
 
-// The icons of the window's new resolution; the ones it replaces were loaded here.
+// Loads the window's icons anew, for a new resolution or a repeated SetWindowIcons; the ones
+// it replaces were loaded here.
 void RefitWindowIcons(HWND window, int iconId)
 {
     HICON oldBig = nullptr;
@@ -69,10 +70,18 @@
 
 void SetWindowIcons(HWND window, int iconId)
 {
-    // What the window had before is not ours to destroy.
-    HICON oldBig = nullptr;
-    HICON oldSmall = nullptr;
-    ApplyWindowIcons(window, iconId, &oldBig, &oldSmall);
+    // The subclass is there once the window has had its icons from here.
+    const bool iconsAreOurs =
+        GetWindowSubclass(window, WindowIconsProc, kIconSubclassId, nullptr) != FALSE;
+    if (iconsAreOurs) {
+        RefitWindowIcons(window, iconId);
+    } else {
+        // What the window had before the first call is not ours to destroy.
+        HICON oldBig = nullptr;
+        HICON oldSmall = nullptr;
+        ApplyWindowIcons(window, iconId, &oldBig, &oldSmall);
+    }
+    // On a repeated call this only replaces the icon id kept for later resolutions.
     SetWindowSubclass(window, WindowIconsProc, kIconSubclassId, static_cast<DWORD_PTR>(iconId));
 }
 
